One-line text set without a width is put together word by word, and that goes wrong for some input. A line holding Hebrew or Arabic gets its words in reverse reading order. A line containing a line break or a tab is measured and placed as if its words simply followed one another. When the parts of a line or a figure fall in fonts with different metrics, they sit at different heights, and the last part alone decides the line's height and baseline. Such lines should come out as pango sets the whole line, with every part on one baseline. Ordinary lines must keep their present positions.

`Shaped` treats any text with `width <= 0`, more than one character and a space in it as `composed`, meaning that it is built from separately shaped words. The only other way in is `IsFigure`. No condition asks whether the words of this particular text may be set side by side from left to right. That holds for English, but adviser details come from a configuration and can probably contain other scripts.

The first failure is reading order. Take a line of two Hebrew words 20 and 24 points wide with a 3-point space. Today the parts are appended in the order they are stored, so the first word starts at 0 and the second at 23. A Hebrew reader starts at the right and therefore reads the second word first. Pango, given the whole line, puts the second word at 0 and the first at 27. The total width is 47 either way, so a check on the advance alone would miss this.

The second failure is a line break inside the text. "Suite 4", a newline and "North wing" split at spaces into "Suite", "4\nNorth" and "wing". The middle part is itself two lines tall, and "wing" is then put to the right of it, level with the first line. The height is taken from "wing", so it is one line's height for a text that covers two. A tab has a milder form of the problem, because its stop is counted from the start of its word and not from the start of the line.

The third failure is in `Composed` itself. Each part's glyphs carry a `y` measured from that part's own top, and they are copied unchanged, while `shaped.height` and `shaped.baseline` are overwritten by every part in turn. That is only right when all the parts have the same metrics. Suppose the first word has baseline 9 and height 12, and the second comes from a fallback font with baseline 11 and height 15. If the line is meant to sit at 100, its top is 89, so the second word lands on 100 but the first lands on 98. In the opposite order the line reports baseline 9 and height 12, which puts the 11-point word on 102 and understates the height.

For the first two failures I prefer to stop composing and let pango lay out the whole line. Reordering the words in `Composed` would mean redoing bidirectional layout by hand, including Latin words and numbers inside a Hebrew line, and pango already does that. So a new predicate, `SetByWords`, requires a space, no break or tab, and no right-to-left character. `BreaksLines` already exists for the second requirement, and I reuse it so that there is a single definition of a breaking text.

The direction test has to look at every character, because a line can start in Latin and continue in Hebrew. `pango_unichar_direction` answers for a single code point. I skip every byte below 0xC0, which covers ASCII and continuation bytes, so ordinary English costs one comparison per byte. Decoding goes through `g_utf8_get_char_validated` with the remaining length, since a `string_view` need not end in a terminator. A malformed sequence fails `g_unichar_validate` and simply does not count as right-to-left.

The `text.size() > 1` condition must stay. `Composed` asks `Shaped` for a single space between words, and if that space counted as composable, the two functions would call each other without end. `IsFigure` texts remain composed as before, since their digits and punctuation include neither breaks nor right-to-left letters. A line that is no longer composed is stored with the texts pango lays out, which are kept for the next document, and that suits a name that recurs.

Fallback fonts cannot be handled by the same refusal, because the font of a word is only known once it is shaped. There I correct the composition instead. The line's baseline becomes the greatest baseline of its parts. When a later part raises it, the glyphs already placed move down by the difference, and a part with a smaller baseline is shifted as it is added. The height is that baseline plus the greatest depth below it. In the example both orders now give baseline 11 and height 15, and both words land on 100.

`Figure` follows the same rule as `Composed` but takes its top from `figure_.back()`. I compute the top from each character's own baseline, so the two still agree. When all parts share their metrics, the shift is zero and the height is the same sum as before, so ordinary lines and figures keep their positions. Charts use `Advance` to place labels and legends, and those widths change only for lines that pango now sets whole.

A test should compare a two-word Hebrew line, a mixed Latin and Hebrew line and a line with a newline against a plain pango layout, checking glyph positions and height as well as the advance. A plain English line should be pinned to its present positions. The baseline case needs a fallback font with different metrics, which depends on the fonts installed, so whether it can be tested reliably still has to be checked.

@@ -79,6 +79,27 @@
          text.find("\u2028") != std::string_view::npos ||
          text.find("\u2029") != std::string_view::npos ||
          text.find("\u0085") != std::string_view::npos;
+}
+
+// Whether any character of the text runs right to left, as Hebrew and Arabic
+// do: the order of the words is then the whole line's matter.
+bool RunsRightToLeft(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // ASCII never does, and a continuation byte starts no character.
+    if (static_cast<unsigned char>(text[at]) < 0xC0)
+      continue;
+    const gunichar c =
+        g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    if (g_unichar_validate(c) && pango_unichar_direction(c) == PANGO_DIRECTION_RTL)
+      return true;
+  }
+  return false;
+}
+
+// Whether a line has words that follow one another from left to right, so
+// that setting them one by one gives what pango makes of the whole.
+bool SetByWords(std::string_view text) {
+  return text.find(' ') != std::string_view::npos && !BreaksLines(text) && !RunsRightToLeft(text);
 }
 
 // Where pango sets a line of `lineWidth` in a layout `layoutWidth` wide.
@@ -242,10 +263,11 @@
 const ShapedText& Typesetter::Shaped(std::string_view text, const TextStyle& style, double width,
                                      Align align) {
   // Figures and dates are many and seldom the same: a line is set from its
-  // words and a figure from its characters, none of which kern together.
+  // words and a figure from its characters, none of which kern together. A
+  // line that breaks, or runs right to left somewhere, pango sets whole. (A
+  // space alone is a part itself, never composed.)
   const bool line = width <= 0;
-  const bool word = line && text.find(' ') == std::string_view::npos;
-  const bool composed = line && text.size() > 1 && (!word || IsFigure(text));
+  const bool composed = line && text.size() > 1 && (IsFigure(text) || SetByWords(text));
   // What pango lays out is kept for the next document; a line set from its
   // parts, or a paragraph with digits set from its pattern, with this one.
   const bool digits = width > 0 && text.find_first_of("0123456789") != std::string_view::npos;
@@ -389,9 +411,20 @@
 
 ShapedText Typesetter::Composed(std::string_view text, const TextStyle& style) {
   ShapedText shaped;
+  double below = 0;  // the most any part takes under the baseline
   const auto append = [&](const ShapedText& one) {
-    shaped.height = one.height;
-    shaped.baseline = one.baseline;
+    // A part in a fallback font has a baseline of its own: the line takes the
+    // greatest, and the parts set before move down to it.
+    if (one.baseline > shaped.baseline) {
+      const double down = one.baseline - shaped.baseline;
+      for (PlacedGlyphs& run : shaped.runs) {
+        for (cairo_glyph_t& glyph : run.glyphs) glyph.y += down;
+      }
+      shaped.baseline = one.baseline;
+    }
+    below = std::max(below, one.height - one.baseline);
+    shaped.height = shaped.baseline + below;
+    const double drop = shaped.baseline - one.baseline;
     for (const PlacedGlyphs& run : one.runs) {
       auto placed = std::find_if(shaped.runs.begin(), shaped.runs.end(),
                                  [&](const PlacedGlyphs& p) { return p.font == run.font; });
@@ -400,7 +433,7 @@
         placed->glyphs.reserve(text.size());
       }
       for (const cairo_glyph_t& glyph : run.glyphs)
-        placed->glyphs.push_back({glyph.index, shaped.width + glyph.x, glyph.y});
+        placed->glyphs.push_back({glyph.index, shaped.width + glyph.x, drop + glyph.y});
     }
     shaped.width += one.width;
   };
@@ -442,10 +475,11 @@
     width += figure_.back()->width;
   }
   const double left = LeftOf(x, width, align);
-  const double top = baseline - figure_.back()->baseline;
   double at = 0;
   GlyphBatch* batch = nullptr;
   for (const ShapedText* one : figure_) {
+    // Each character on the line's baseline, whatever its font's own.
+    const double top = baseline - one->baseline;
     for (const PlacedGlyphs& run : one->runs) {
       if (batch == nullptr || batch->font != run.font)
         batch = &BatchFor(run.font, style);
